The environment tests read the feature configuration file only from the default directories on drive C. When ProgramFiles or ProgramData points elsewhere, the tests check only that a path is accepted, never that the document there is actually read or that one left in the old default place is ignored. Please cover moved program directories end to end, including values with a trailing separator, empty values, and the size and path rules in a moved ProgramData directory. Because these tests set the same variables repeatedly, each variable must have its earlier value back when a test ends.

The header of the tests describes the mapping: with VOSTREL_DRIVES_ROOT set, a drive path such as C:\X\y is read from a temporary directory under drives/C/X/y. Nothing in that scheme is particular to drive C. WriteDriveFile, however, builds its target from a fixed "C" component plus a relative path with forward slashes, so it can only place files on that one drive.

The effect shows in FeatureFileReadThroughTheDrivesRoot. The test wants one file on drive D, and it has to call create_directories and open an ofstream by hand to get it. Any test of directories on D and E would need the same detour for each file. It is also awkward that a file is written as "ProgramData/ok.json" but named to the program as "C:\\ProgramData\\ok.json", because the reader has to translate between the two forms.

The missing coverage is more important than the awkward helper. ConfigPathRules sets ProgramData to "D:\\Data" and checks that IsValidConfigPath accepts "D:\\Data\\x.json" and refuses "C:\\ProgramData\\x.json". That pins the path predicate, but it does not show that GetConfig returns a document from the moved directory. A program that validated against the moved prefix but then read from the wrong drive would pass those three checks.

I therefore start with the helper. WriteDriveFile will take the whole drive path, exactly as it would appear in VOSTREL_FEATURE_CONFIG_FILE. It turns backslashes into slashes and erases the colon, so "D:\\Data\\f.json" becomes "D/Data/f.json" below the drives directory. For "C:\\ProgramData\\ok.json" the result is drives/C/ProgramData/ok.json, which is the same place that "ProgramData/ok.json" gives today, so the existing cases keep their files.

An alternative is to keep the relative form and add a drive letter parameter. That is a smaller change, but the tests would still spell each path in two ways, and the new test gains most from using one string both to write a file and to select it. The cost is that the existing calls have to be respelled, which is mechanical. One of them needs care: the lower-case file stays at "C:\\programdata\\lower.json" with a capital drive letter, because that is where it lies now.

The main new test writes four files: one under each default directory, one in D:\Data and one in E:\Apps. Each file contains its own drive path. All four exist for every layout, so an empty result means that the path was refused and not that the file was missing. A non-empty result also proves which file was read, which a shared "{}" would not do.

It then goes through six layouts of the two variables: both unset, only ProgramData moved, only ProgramFiles moved, both moved, both moved with trailing separators, and both empty. For each layout all four paths are tried, and exactly two of them should yield their document. With ProgramData set to "D:\\Data" and ProgramFiles unset, for example, "D:\\Data\\f.json" and "C:\\Program Files\\f.json" are returned, while "C:\\ProgramData\\f.json" and "E:\\Apps\\f.json" give an empty string. These expectations follow from the documented rule that the path must begin byte for byte with ProgramFiles or ProgramData, where an empty value counts as unset.

A second test holds a moved ProgramData directory to the rules that apply to the default one. A document of exactly kMaxFeatureConfigSize bytes is returned, and one byte more gives an empty result. A path with ".." anywhere is refused, even inside a name like "a..b.json" whose file exists. "D:\\DataX\\x.json" is read, because the check compares a prefix and does not look for a directory boundary. That may look surprising, but it matches the documented rule, so the test should state it openly.

The trailing separator deserves direct checks in ConfigPathRules too. The WellKnownDirectories test already expects "D:\\Apps\\" to come back from ValidConfigPrefixes with its backslash intact. It follows that with ProgramFiles set to "E:\\Apps\\", the path "E:\\Apps" is refused because it is one byte short, and "E:\\AppsX\\x.json" is refused as well. "D:\\DataX\\x.json" is accepted, since ProgramData is "D:\\Data" without a separator. Once both variables are moved, the C:\ paths under both defaults, including "C:\\Program Files (x86)\\x.json", have to be refused.

WellKnownDirectories ends with both variables set. I want it to show as well that each variable falls back on its own. Emptying ProgramFiles while ProgramData stays "E:\\Data" should give "C:\\Program Files" followed by "E:\\Data". Emptying ProgramData while ProgramFiles is "D:\\Apps" should give "D:\\Apps" followed by "C:\\ProgramData". The same step can check that DataDir yields "D:\\Apps\\Vostrel\\data" without a trailing separator in the variable, since until then the moved value there has one.

Setting the same variables many times makes a weakness in the fixture matter more. Each Set appends a ScopedEnv to env_, and a ScopedEnv restores the value it found when it was created. Restoring is only correct if the newest object goes first. The fixture leaves destruction to the vector, and the standard does not fix the order in which a vector destroys its elements; common implementations go from front to back.

Suppose ProgramData holds "C:\\ProgramData" before a test. The fixture clears it, and the test then sets "E:\\Data". If destruction runs from the front, the first object restores "C:\\ProgramData", and then the second object restores what it saw, which is an unset variable. The process ends up without ProgramData. With several layouts in a loop it would be left with the value from the layout before last, so an unrelated test in the same binary could inherit a moved directory.

A destructor that calls pop_back until env_ is empty settles the order. In the same example the second object goes first and leaves ProgramData unset, and then the first object restores "C:\\ProgramData". I prefer this to keeping one ScopedEnv per name in a map, because replacing an entry would bring its own ordering problem: the new object would be constructed before the old one is destroyed. The vector already records the history that is needed, and only the order of undoing it was left open.

The remaining changes are small. The algorithm header is needed for std::replace and std::find, and I include string and utility directly because the tests use std::string and std::pair. The opening comment should mention the moved directories and the order in which variables are restored. Nothing in the program has to change, since every new expectation rests on what the env and paths headers document or on what the present checks already establish.

@@ -3,15 +3,20 @@
  * feature configuration comes either inline or from a file whose path passes IsValidConfigPath. It
  * also tests how paths derives directories from ProgramFiles and ProgramData. The fixture clears
  * every variable the code reads and maps drive paths into a temporary directory through
- * VOSTREL_DRIVES_ROOT, so C:\X\y is read from <temp>/drives/C/X/y. Each Set adds a ScopedEnv that
- * is held until the test ends, and a later Set of the same name takes over.
+ * VOSTREL_DRIVES_ROOT, so C:\X\y is read from <temp>/drives/C/X/y. Other drive letters work the
+ * same way, which lets the tests move the program directories to them. Each Set adds a ScopedEnv
+ * that is held until the test ends, and a later Set of the same name takes over. They are undone
+ * latest first, so each variable gets back the value it had before the test.
  */
 #include "config/env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/paths.h"
@@ -53,14 +58,23 @@
     Set("VOSTREL_DRIVES_ROOT", (dir_.Path() / "drives").c_str());
   }
 
+  ~EnvTest() override {
+    // Each ScopedEnv restores the value it found, so the latest has to go first. A vector does not
+    // promise that order by itself.
+    while (!env_.empty())
+      env_.pop_back();
+  }
+
   void Set(const char* name, const char* value) {
     env_.push_back(std::make_unique<ScopedEnv>(name, value));
   }
   void Set(const char* name, const std::string& value) { Set(name, value.c_str()); }
 
-  // Writes the file of drive path C:\<rel> (rel with '/' separators).
-  void WriteDriveFile(const std::string& rel, const std::string& content) {
-    fs::path p = dir_.Path() / "drives" / "C" / rel;
+  // Writes the file that a full drive path stands for: C:\X\y goes to <temp>/drives/C/X/y.
+  void WriteDriveFile(std::string drive_path, const std::string& content) {
+    std::replace(drive_path.begin(), drive_path.end(), '\\', '/');
+    drive_path.erase(1, 1);  // the colon after the drive letter
+    fs::path p = dir_.Path() / "drives" / drive_path;
     fs::create_directories(p.parent_path());
     // Binary mode writes the bytes unchanged, which the exact-content comparisons below rely on.
     std::ofstream(p, std::ios::binary) << content;
@@ -117,7 +131,7 @@
 }
 
 TEST_F(EnvTest, InlineDocumentUpToTheLimitDecidesAlone) {
-  WriteDriveFile("ProgramData/Vostrel/actions.json", "{\"from\":\"file\"}");
+  WriteDriveFile("C:\\ProgramData\\Vostrel\\actions.json", "{\"from\":\"file\"}");
   Set("VOSTREL_FEATURE_CONFIG_FILE", "C:\\ProgramData\\Vostrel\\actions.json");
   // The file is readable here, so the empty result further down shows it was skipped, not missing.
   EXPECT_EQ(GetConfig().Config, "{\"from\":\"file\"}");  // the file is readable
@@ -133,15 +147,14 @@
 
 TEST_F(EnvTest, FeatureFileReadThroughTheDrivesRoot) {
   const std::string exact(kMaxFeatureConfigSize, 'y');
-  WriteDriveFile("ProgramData/ok.json", "not json \xff\n");
-  WriteDriveFile("ProgramData/exact.json", exact);
-  WriteDriveFile("ProgramData/over.json", exact + "y");
-  WriteDriveFile("ProgramData/empty.json", "");
-  WriteDriveFile("Program Files (x86)/v.json", "{}");
-  WriteDriveFile("programdata/lower.json", "{}");
-  WriteDriveFile("ProgramData/a..b.json", "{}");
-  fs::create_directories(dir_.Path() / "drives" / "D" / "ProgramData");
-  std::ofstream(dir_.Path() / "drives" / "D" / "ProgramData" / "d.json") << "{}";
+  WriteDriveFile("C:\\ProgramData\\ok.json", "not json \xff\n");
+  WriteDriveFile("C:\\ProgramData\\exact.json", exact);
+  WriteDriveFile("C:\\ProgramData\\over.json", exact + "y");
+  WriteDriveFile("C:\\ProgramData\\empty.json", "");
+  WriteDriveFile("C:\\Program Files (x86)\\v.json", "{}");
+  WriteDriveFile("C:\\programdata\\lower.json", "{}");
+  WriteDriveFile("C:\\ProgramData\\a..b.json", "{}");
+  WriteDriveFile("D:\\ProgramData\\d.json", "{}");
 
   // Path checks come before reading. Any .., lower-case prefixes and other drives are refused even
   // where the file exists, and a directory or an empty, missing or oversized file gives an empty
@@ -165,6 +178,66 @@
   }
 }
 
+TEST_F(EnvTest, FeatureFileFollowsRelocatedDirectories) {
+  const std::string c_files = "C:\\Program Files\\f.json";
+  const std::string c_data = "C:\\ProgramData\\f.json";
+  const std::string e_apps = "E:\\Apps\\f.json";
+  const std::string d_data = "D:\\Data\\f.json";
+  // All four files exist throughout, so an empty result means that the path was refused. Each file
+  // holds its own path, so a result also shows which file was read.
+  const std::string files[] = {c_files, c_data, e_apps, d_data};
+  for (const auto& path : files)
+    WriteDriveFile(path, path);
+
+  const struct {
+    const char* label;
+    const char* program_files;
+    const char* program_data;
+    std::vector<std::string> readable;
+  } layouts[] = {
+      {"both unset", nullptr, nullptr, {c_files, c_data}},
+      {"data moved", nullptr, "D:\\Data", {c_files, d_data}},
+      {"files moved", "E:\\Apps", nullptr, {e_apps, c_data}},
+      {"both moved", "E:\\Apps", "D:\\Data", {e_apps, d_data}},
+      {"trailing separators", "E:\\Apps\\", "D:\\Data\\", {e_apps, d_data}},
+      {"both empty", "", "", {c_files, c_data}},
+  };
+  for (const auto& layout : layouts) {
+    Set("ProgramFiles", layout.program_files);
+    Set("ProgramData", layout.program_data);
+    for (const auto& path : files) {
+      const auto& readable = layout.readable;
+      const bool want = std::find(readable.begin(), readable.end(), path) != readable.end();
+      Set("VOSTREL_FEATURE_CONFIG_FILE", path);
+      EXPECT_EQ(GetConfig().Config, want ? path : std::string()) << layout.label << ": " << path;
+    }
+  }
+}
+
+TEST_F(EnvTest, RelocatedDirectoryKeepsTheFileRules) {
+  const std::string exact(kMaxFeatureConfigSize, 'z');
+  WriteDriveFile("D:\\Data\\ok.json", "{}");
+  WriteDriveFile("D:\\Data\\exact.json", exact);
+  WriteDriveFile("D:\\Data\\over.json", exact + "z");
+  WriteDriveFile("D:\\Data\\a..b.json", "{}");
+  WriteDriveFile("D:\\DataX\\x.json", "{}");
+  Set("ProgramData", "D:\\Data");
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"D:\\Data\\ok.json", "{}"},
+      {"D:\\Data\\exact.json", exact},
+      {"D:\\DataX\\x.json", "{}"},  // a prefix, not a directory check
+      {"D:\\Data\\over.json", ""},
+      {"D:\\Data\\missing.json", ""},
+      {"D:\\Data\\sub\\..\\ok.json", ""},
+      {"D:\\Data\\a..b.json", ""},
+  };
+  for (const auto& [path, want] : cases) {
+    Set("VOSTREL_FEATURE_CONFIG_FILE", path);
+    EXPECT_EQ(GetConfig().Config, want) << path;
+  }
+}
+
 TEST_F(EnvTest, ConfigPathRules) {
   const std::pair<const char*, bool> defaults[] = {
       {"C:\\ProgramData\\Vostrel\\actions.json", true},
@@ -187,6 +260,24 @@
   EXPECT_TRUE(IsValidConfigPath("D:\\Data\\x.json"));
   EXPECT_FALSE(IsValidConfigPath("C:\\ProgramData\\x.json"));
   EXPECT_TRUE(IsValidConfigPath("C:\\Program Files\\x.json"));
+
+  // With ProgramFiles set as well, no default prefix is left. Its trailing separator is part of the
+  // prefix, so the bare directory name and longer names do not match.
+  Set("ProgramFiles", "E:\\Apps\\");
+  const std::pair<const char*, bool> relocated[] = {
+      {"E:\\Apps\\x.json", true},
+      {"E:\\Apps", false},
+      {"E:\\AppsX\\x.json", false},
+      {"E:\\Apps\\..\\x.json", false},
+      {"D:\\DataX\\x.json", true},
+      {"D:\\Dat", false},
+      {"D:\\Apps\\x.json", false},
+      {"C:\\Program Files\\x.json", false},
+      {"C:\\Program Files (x86)\\x.json", false},
+      {"C:\\ProgramData\\x.json", false},
+  };
+  for (const auto& [path, want] : relocated)
+    EXPECT_EQ(IsValidConfigPath(path), want) << path;
 }
 
 TEST_F(EnvTest, WellKnownDirectories) {
@@ -200,6 +291,15 @@
   Set("ProgramData", "E:\\Data");
   EXPECT_EQ(paths::DataDir(), "D:\\Apps\\Vostrel\\data");
   EXPECT_EQ(paths::ValidConfigPrefixes(), (std::vector<std::string>{"D:\\Apps\\", "E:\\Data"}));
+  // Each variable falls back on its own; the other keeps its value.
+  Set("ProgramFiles", "");
+  EXPECT_EQ(paths::ValidConfigPrefixes(),
+            (std::vector<std::string>{"C:\\Program Files", "E:\\Data"}));
+  Set("ProgramFiles", "D:\\Apps");
+  Set("ProgramData", "");
+  EXPECT_EQ(paths::DataDir(), "D:\\Apps\\Vostrel\\data");
+  EXPECT_EQ(paths::ValidConfigPrefixes(),
+            (std::vector<std::string>{"D:\\Apps", "C:\\ProgramData"}));
 }
 
 }  // namespace
